With TRYFIT, an abstract whose text is too long for the requested size gets every requested shortening at once. A text that is a single character over loses its extra blanks, its punctuation and its vowels, although joining the blanks alone would have made it fit. Please make TRYFIT shorten a text no further than it has to: blanks go first, then punctuation, then vowels, and it stops as soon as beginning and text fit. Texts that fit already, texts that need every requested shortening, and abstracts without TRYFIT should come out as they do today.

In abstract, the size test yields a single yes or no. The code adds characterCount(beginning) and characterCount(text), compares the sum with size, and stores the answer in fits. If TRYFIT is absent or fits is false, it calls shortened(text, how) once with the complete Shortening. The size therefore decides whether the text is shortened, but has no influence on how much is taken out of it.

That is a poor outcome for anyone who combines TRYFIT with several of the other keywords. The purpose of onlyWhenNeeded is to keep the text readable when there is room for it, yet a text one character over the size gets the same treatment as one ten times too long. A missing double blank goes unnoticed, whereas a missing vowel makes a word harder to read, so the reader pays for the most costly step when the cheapest one would have sufficed.

Take the text "well,  done", with two blanks after the comma, an empty beginning, and the keywords TRIMWHITE, TRIMPUNCT, DROPVOWELS and TRYFIT. The text has 11 characters. With a size of 10, the present lines find that it does not fit and apply everything, which gives "wll dn", only 6 characters. Joining the blanks alone gives "well, done", which is exactly 10 characters and fits.

What I want is a fixed order of savings, each tried on top of the previous ones, until the text keeps to its room. The order runs from what a reader misses least to what a reader misses most: blanks, punctuation, vowels. I express it as a small enumeration, Saving, with an array kSavings that gives the order for the loop. Shortening gains takes, which says whether the keywords ask for a saving, and upTo, which returns a copy with the later savings switched off.

With the new lines and a size of 10, the same text stops after the first saving and comes out as "well, done". With a size of 9, joining the blanks is not enough, so punctuation goes as well and the result is "well done", exactly 9 characters. With a size of 8, neither of these fits, and the result is "wll dn", as it is today. With a size of 11 the text fits from the start and is left alone.

Each attempt starts again from the gathered text instead of continuing from the previous attempt's result. That costs repeated passes, but it guarantees that the last attempt is precisely shortened(text, how), the call that the present code makes. Shortening an already shortened text might give the same answer, but I would have to argue that for every combination of blanks and punctuation, and starting from the same input makes the argument unnecessary.

I considered introducing a separate keyword for the gradual behaviour and leaving TRYFIT alone. A row in the function table can list the keywords that the compiler accepts, so a new word might be refused before it ever reaches this code, and this file alone could not settle that. The member is already called onlyWhenNeeded, and going only as far as needed is a natural reading of it. The price is that some existing formulas with TRYFIT and several savings will return a longer, more readable text, which is exactly the difference asked for.

Another possibility is to stop in the middle of a saving, for instance to drop vowels only until the text fits. I decide against it because the first words would be abbreviated and the last ones not, which looks like a mistake. Whole savings give a uniform text that is easy to predict from the keywords.

The keywords need not ask for every saving. The loop skips a saving that was not requested, so it makes no attempt that could not take anything out. When upTo yields a Shortening equal to the full one, the loop ends and the final call does the work, which avoids computing the same text twice. For TRYFIT with a single saving this means one pass and the result of today. The same holds for TRYFIT with INITCAPS alone: no saving applies, and the final call still sets the capitals. Capitals are not a saving, so upTo leaves them on in every attempt.

The beginning still counts towards the size and is still never shortened. I compute room as size minus characterCount(beginning), and compare the text against that, which is the present comparison rearranged. A beginning longer than the size makes room negative, so no attempt fits and all requested savings are applied. The final cut takes beginning and text together and leaves nothing of the text in that case, so the result does not change.

The work has to be accounted for as well. The existing charge of text.size() / 4 covers one pass, and there can now be up to three. After each attempt that fails, shortenedToFit charges the same amount again for the pass that follows. A formula that runs very close to its step limit over long texts could reach that limit sooner, but work that goes uncounted would be worse. Without TRYFIT, or when the first attempt is enough, the charge is what it is now.

Tests should pin down the four sizes of the example, since 10 and 9 are exact fits and would expose a comparison that is off by one. Another case should put a beginning of 4 characters in front with a size of 14 and expect the beginning followed by "well, done". I would add TRYFIT with DROPVOWELS alone, to show that a single saving behaves as before, and the three savings without TRYFIT, which must still give "wll dn" even when the size is generous. The help text for the function probably describes TRYFIT briefly, and it is worth checking that its wording still holds.

@@ -2,6 +2,7 @@
  * Implements the two abstract functions. Both gather the texts of the named items through
  * itemTexts and cut the result to a number of characters with forward. abstract may first shorten
  * the text by its keywords, through Shortening and shortened, and puts a fixed beginning in front.
+ * With TRYFIT it goes through shortenedToFit, which takes out no more than the size demands.
  * abstractSimple keeps the first two lines, at most 100 characters.
  */
 #include "embedded/formula/functions/abstracts.h"
@@ -33,10 +34,16 @@
   return texts.join(u'\n');
 }
 
+// What can be taken out of a text to save room: blanks that follow a blank (TRIMWHITE), punctuation
+// (TRIMPUNCT) and vowels inside words (DROPVOWELS). In order, from what a reader misses least to
+// what a reader misses most.
+enum class Saving : quint8 { Blanks, Punctuation, Vowels };
+constexpr Saving kSavings[] = {Saving::Blanks, Saving::Punctuation, Saving::Vowels};
+
 // How far an abstract may go to save room.
 struct Shortening {
   bool dropsVowels = false, dropsPunctuation = false, joinsBlanks = false, capitals = false;
-  // Only when the text does not fit as it is.
+  // Only when the text does not fit as it is, and then only as many savings as it takes to fit.
   bool onlyWhenNeeded = false;
 
   explicit Shortening(const Value& keywords) {
@@ -48,6 +55,29 @@
       if (word == u"INITCAPS" || word == u"INITIALCAPS") capitals = true;
       if (word == u"TRYFIT") onlyWhenNeeded = true;
     }
+  }
+
+  bool operator==(const Shortening&) const = default;
+
+  // Whether the keywords ask for that saving.
+  bool takes(Saving saving) const {
+    switch (saving) {
+      case Saving::Blanks:
+        return joinsBlanks;
+      case Saving::Punctuation:
+        return dropsPunctuation;
+      case Saving::Vowels:
+        return dropsVowels;
+    }
+    return false;
+  }
+
+  // The same without the savings that come after the given one. Capitals save nothing and stay.
+  Shortening upTo(Saving last) const {
+    Shortening part = *this;
+    if (last < Saving::Punctuation) part.dropsPunctuation = false;
+    if (last < Saving::Vowels) part.dropsVowels = false;
+    return part;
   }
 };
 
@@ -78,6 +108,23 @@
   return result;
 }
 
+// The text with as few savings as it needs to keep to the room, which is counted in characters. When
+// all that the keywords ask for are not enough, the text has all of them and is still too long.
+QString shortenedToFit(const Call& call, QStringView text, const Shortening& how, qsizetype room) {
+  for (const Saving saving : kSavings) {
+    if (!how.takes(saving)) continue;
+    const Shortening part = how.upTo(saving);
+    // Nothing is left to hold back: the pass behind the loop does it.
+    if (part == how) break;
+    // Always from the whole text, so that the last pass gives what shortening at once would give.
+    const QString result = shortened(text, part);
+    if (characterCount(result) <= room) return result;
+    // The caller paid for one pass; this is for the one that follows.
+    call.charge(text.size() / 4);
+  }
+  return shortened(text, how);
+}
+
 QStringView cut(QStringView text, qsizetype characters) {
   // Counts characters with forward from position 0, not UTF-16 units.
   return text.first(forward(text, 0, characters));
@@ -92,13 +139,16 @@
   const Shortening how(call[0]);
   const QString beginning = call[2].text().toString();
   QString text = itemTexts(call, call[3]);
-  // Costs a quarter of the gathered text's length.
+  // Costs a quarter of the gathered text's length; shortenedToFit charges for further passes.
   call.charge(text.size() / 4);
   // The beginning counts towards the size but is never shortened. With TRYFIT, a beginning of 10
-  // and a text of 80 fit a size of 90 and stay as they are. Without TRYFIT the text is always
-  // shortened.
-  const bool fits = characterCount(beginning) + characterCount(text) <= size;
-  if (!how.onlyWhenNeeded || !fits) text = shortened(text, how);
+  // and a text of 80 fit a size of 90 and stay as they are; a longer text is shortened step by step
+  // until it fits. Without TRYFIT the text is always shortened by all that the keywords ask for.
+  const qsizetype room = size - characterCount(beginning);
+  if (!how.onlyWhenNeeded)
+    text = shortened(text, how);
+  else if (characterCount(text) > room)
+    text = shortenedToFit(call, text, how, room);
   const QString all = beginning + text;
   // The beginning and text are cut together, so a long beginning can push out all of the text.
   return Value::text(cut(all, size));
